The pad tests never select port 1 as a guest would. They check through the API that port 1 stays neutral, but a pad that wrongly answered there would go unnoticed. The port-swap setting, which moves the pad to port 1, is not exercised either.

Please cover the guest's side: a poll of the port without the pad gets 0xFF and no ACK for each byte, swapping moves the digital pad to port 1 and back, and the setters keep addressing it as port 0 while swapped. The swap setting must not leak into later tests.

The pad's place on the bus has two sides: what the API reports for a port number, and what a guest receives when it selects that port. OnlyPortZeroActs ends with getters: sticks and buttons for port 0, then sio_get_pad_connected(1), which must be 0. Those are API answers. If the transfer code ignored the port selection and let the pad answer on both ports, these checks would still pass, although a game would see a second controller.

The swap setting needs the same attention. The port's interface says that the controller answers on port 0, or on port 1 when swapped, and that only port 0 setters act. This is easy to break, because the port that the guest selects and the port number that a setter takes stop matching once the swap is on. I want that pinned down as bytes the guest receives.

An empty port has to be checked in several situations, so I put that check in the fixture as expect_no_answer. It sends the five-byte poll and expects 0xFF with no ACK for each byte. sio_test_rx would be shorter, but it discards the ACK. A missing ACK matters here because it tells the guest that no device is taking the byte, and data alone could hide a port that stays silent but still acknowledges. The helper puts the port and byte index in its failure text, since the same check runs for both ports.

The main case starts unswapped and polls port 1, where nothing may answer. It then turns the swap on and polls port 1 again. With the button word from SetUp, 0xEDCB, the answer must be 0xFF, 0x41, 0x5A, 0xCB, 0xED. Port 0 must now be the silent one. Checking both ports in each state matters, because a swap that merely made the pad answer everywhere would otherwise pass.

While the swap is on, I set two different button words: 0x7FFE for port 0 and 0 for port 1. The next poll of port 1 must return 0xFE, 0x7F after the 0x5A. If the setters followed the swap, the two data bytes would be 0x00, 0x00 instead. The word 0x7FFE also has different low and high bytes, so the byte order stays visible. Turning the swap off must bring the same answer back on port 0 and leave port 1 silent, which shows that the one pad moved with its state.

The swap is a setting rather than part of a transfer, and I have not confirmed that sio_test_reset clears it. If it does not, a swap test that stopped while the swap was on would make later tests poll an empty port 0 and fail for no reason of their own. A TearDown that calls sio_set_pads_swapped(0) settles this either way. It also runs after a fatal assertion, which a reset at the end of the test body would not. For the same reason I do not assert the setting's value right after a reset; I only check that it reads 1 after being turned on.

In OnlyPortZeroActs I go one step further than reading getters. The test asks for a connected analog pad on port 1 with sio_set_pad_connected(1, 1) and sio_set_pad_type(1, 1, 1, 2, 3, 4). The interface makes both calls no-ops, so sio_get_pad_connected(1) must still be 0 and a guest polling port 1 must still get 0xFF without ACK. Port 0 must still answer 0xFF, 0x41, 0x5A, 0xCB, 0xED. The ID 0x41 is the useful byte there, since a type request landing on port 0 would turn the pad analog and change it.

I keep the swapped case to the digital pad. The mouse, the light gun and configuration mode probably follow the swap too, but the rule I want to fix is which port the pad answers on, and a digital poll shows that with the fewest assumptions. The comment at the top lists what the transcripts cover, so it should mention the answering port as well. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // Controller transcripts through the port (what the guest sends, what it gets back, which bytes are
-// acknowledged) and the flat API's port rules.
+// acknowledged, on which port the pad answers) and the flat API's port rules.
 #include <gtest/gtest.h>
 
 #include "input/sio.h"
@@ -16,6 +16,19 @@
     // Buttons are active low. The state is 0xEDCB and goes out low byte first, which is why polls
     // in these tests answer 0xCB, 0xED.
     sio_set_pad_state(0x1234 ^ 0xFFFF);
+  }
+
+  // The swap is a setting, not transfer state: a test that turns it on must not hand it to the next.
+  void TearDown() override { sio_set_pads_swapped(0); }
+
+  // Polls a port without a pad: 0xFF for every byte and no ACK.
+  static void expect_no_answer(int port) {
+    const std::vector<SioAnswer> a = sio_test_exchange(port, {0x01, 0x42, 0x00, 0x00, 0x00});
+    ASSERT_EQ(a.size(), 5u);
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].rx, 0xFF) << "port " << port << " byte " << i;
+      EXPECT_FALSE(a[i].ack) << "port " << port << " byte " << i;
+    }
   }
 };
 
@@ -34,6 +47,27 @@
   const std::vector<SioAnswer> over = sio_test_exchange(0, {0x01, 0x42, 0, 0, 0, 0});
   EXPECT_EQ(over[5].rx, 0xFF);
   EXPECT_FALSE(over[5].ack);
+}
+
+// There is one pad. The swap changes the port on which the guest finds it, while the API goes on
+// calling it port 0.
+TEST_F(SioPadTest, SwapMovesThePadToPortOne) {
+  const Bytes poll = {0x01, 0x42, 0x00, 0x00, 0x00};
+  expect_no_answer(1);
+
+  sio_set_pads_swapped(1);
+  EXPECT_EQ(sio_get_pads_swapped(), 1);
+  EXPECT_EQ(sio_test_rx(1, poll), (Bytes{0xFF, 0x41, 0x5A, 0xCB, 0xED}));
+  expect_no_answer(0);
+  // Setters do not follow the swap: the word for port 0 goes out, the one for port 1 is dropped.
+  sio_set_pad_state_slot(0, 0x7FFE);
+  sio_set_pad_state_slot(1, 0x0000);
+  const Bytes changed = {0xFF, 0x41, 0x5A, 0xFE, 0x7F};
+  EXPECT_EQ(sio_test_rx(1, poll), changed);
+
+  sio_set_pads_swapped(0);
+  EXPECT_EQ(sio_test_rx(0, poll), changed);
+  expect_no_answer(1);
 }
 
 TEST_F(SioPadTest, ConfigurationCommands) {
@@ -173,6 +207,13 @@
   EXPECT_EQ(sticks[0], 0x80);
   EXPECT_EQ(sio_get_pad_buttons_slot(0), 0xFFFF0000u | (0x1234 ^ 0xFFFF));
   EXPECT_EQ(sio_get_pad_connected(1), 0);
+  // Asking for an analog pad on port 1 does not create one for the guest either, and the pad on
+  // port 0 stays digital.
+  sio_set_pad_connected(1, 1);
+  sio_set_pad_type(1, 1, 1, 2, 3, 4);
+  EXPECT_EQ(sio_get_pad_connected(1), 0);
+  expect_no_answer(1);
+  EXPECT_EQ(sio_test_rx(0, {0x01, 0x42, 0, 0, 0}), (Bytes{0xFF, 0x41, 0x5A, 0xCB, 0xED}));
 }
 
 TEST_F(SioPadTest, InputHistoryCountsPresses) {
